The conjugation exercise tests check its counters only in part. Some compare just conjRight and conjWrong, so a wrong attempt booked under another person, number or trainer can slip through. The loop over the persons gives each one a single wrong answer, so it never shows a plural person failing three times. Please have the tests that look at the counters compare the whole conjugation set and confirm that vocabulary and declension counted nothing. Also cover revealed forms for all six persons, uneven errors within one exercise, empty answers, and a second exercise in the same run.

The exercise asks six persons with three attempts each, and every wrong attempt ends up in several counters at once: conjWrong, one of conjWrongSingular and conjWrongPlural, and one slot of conjWrongByPerson. The present checks look at these counters piecemeal. The whole-screen test with the revealed second person compares conjRight with 5 and conjWrong with 3, and says nothing about the number or the slot. The test of a right third attempt compares conjWrong with 2 and conjRight with 6, and also stops there.

That leaves a real gap, because the total can be right while the booking is wrong. If two wrong attempts at laudas were booked under the third person, conjWrong would still be 2 and conjRight still 6, and the third-attempt test would pass. The loop over the persons does compare all six slots, but it gives the chosen person exactly one falsch before the right form. A mistake that only appears at the second or third attempt is therefore outside its reach.

The second gap is the reveal. The test of three failures examines it closely, but for slot 1 only, which is the second person singular. In the loop over the persons nobody fails three times, so it never expects conjWrongPlural above 1 and never sees a stored form appear on a plural row. The last person deserves attention too, since its reveal is the last thing that happens before the exercise returns.

I want one comparison that takes the right answers and the wrong attempts per person, and derives the rest. expectCounters sums the first three entries into the singular count and the last three into the plural count, compares each slot, and compares conjWrong with the sum of both. A test then states what the pupil did, for example 5 right and three wrong attempts for person 1, and cannot forget a counter that belongs to it.

The same function asks stats::vocabularyPractised and stats::declensionPractised, and expects false from both. The three trainers share one PracticeStats, so an error recorded through the wrong function is a plausible slip, and it would spoil the statistics of another trainer. Those two functions only look at the right and wrong totals of their group, which is enough here, because a recorded answer or error should move one of them.

An alternative is to add the missing EXPECT_EQ lines to each test. I decide against it because each place would then carry about ten comparisons, and the next test would again copy only some of them. Another option is to compare a complete PracticeStats object, but the struct has no equality operator and this file is not the place to add one. A failure would also say less than a named counter does.

The tones get the same treatment. The frequency of 100 Hz and the duration of 300 ms are compared in the three-failures test, while the other two tests that look at tones compare only their number. expectErrorTones checks the number first with ASSERT_EQ and then both values of each tone. The ASSERT_EQ now ends only the helper and not the test that calls it, which is harmless, since the checks after the call do not depend on the tones.

For scripting the answers I add answerWithErrors, which takes the wrong attempts of each person. It queues falsch that many times, and then the stored form only if the person has an attempt left. That last condition matters: after three wrong answers the exercise moves on, so an extra laudas would be read as an answer to the third person and shift everything behind it. The form is read from verbRecord and converted back to UTF-8, exactly as answerRightFrom does.

Take person 4 as an example, the second person plural. Under the present loop the script holds falsch and then laudatis for it, and the expected result is conjWrong 1, conjWrongPlural 1, slot 4 at 1 and conjRight 6. The new loop keeps that case as one wrong attempt, and goes on to two and three. With three, the script holds falsch three times and no laudatis. The expected result is then conjWrong 3, conjWrongPlural 3, slot 4 at 3 and conjRight 5, with laudatis in white on green on row 21.

The loop also looks at the screen after each exercise. Row 13 belongs to the first person and each further one stands two rows lower, with the form starting at column 21. A typed answer must be yellow on red and a revealed one white on green, so the colour tells which way a person ended. I build the expected text from personLabels, because the literal labels already stand in the whole-screen grid, and the checks of the loop are about the form and its colour. The length of a form is taken in bytes, which is fine for the forms of laudare because they are plain ASCII.

Loops over separate exercises do not show whether persons influence each other, so two cases run within a single exercise. In the first, all six persons fail: 18 wrong attempts, 18 tones and no right answer. Here falsch reaches column 26 while laudo ends at column 25, so a letter left behind would show in the first row. In the second, the wrong attempts are 3, 2, 0, 1, 3 and 2. The person after a revealed one still gets right at the third attempt, which fails if the attempts are not counted afresh. That case also states the sums 5 and 6 for singular and plural as plain numbers, so that they do not rest on the helper's own addition alone.

An empty answer is already known to be wrong for laudo when it is given once. Given three times, it should use up the attempts like any other wrong answer, so Enter pressed three times leads to 3 wrong attempts and the revealed form. I keep this as a small case of its own, because treating an empty line as no attempt at all would be an easy change to make by mistake.

The counters are meant to run since the program started, and the exercise is declared to clear the screen before it shows the head. Two exercises in one run pin down both. The first has wrong attempts 0, 3, 0, 0, 1, 0 and the second 1, 0, 0, 0, 2, 3, which gives 10 right answers and slots of 1, 3, 0, 0, 3 and 3. I compare the text of all 25 rows at the first question of both exercises. I leave the attributes of blank cells out, because a difference in the text colour of a blank is nothing a pupil can see.

Two smaller places gain from the same helper. The head test ends at an unanswered first question, where no counter may have moved and no tone may have sounded. The test that practises the last record compares only conjRight today, and can now say that no error was booked either. No existing expectation is lost, since each replaced comparison is contained in a helper with the same value. The program itself stays as it is, and I expect the new cases to pass because they follow from the rules that the present tests and the declarations already state.

@@ -8,6 +8,10 @@
 #include "conjugation/conjugation_exercise.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "conjugation/conjugation_fixture.h"
 #include "conjugation/verb_choice.h"
@@ -54,6 +58,57 @@
     // are stored in code page 437, while the scripted lines are UTF-8, hence the conversion back.
     for (std::size_t i = first; i < 6; ++i) line(platform::cp437::toUtf8(verbRecord.forms[i]));
   }
+
+  // One count for each person, in the order of asking.
+  using PersonCounts = std::array<int, 6>;
+  // The third wrong attempt at a person reveals its form, and the next person is asked.
+  static constexpr int attemptsPerPerson = 3;
+  // A typed or revealed form begins at this column.
+  static constexpr int formColumn = 21;
+  // The first person is asked on row 13, each further one two rows below.
+  static int rowOf(std::size_t person) { return 13 + 2 * static_cast<int>(person); }
+
+  // Queues a whole exercise: each person gets its number of wrong answers and then the right one,
+  // unless the wrong ones have used up its attempts. Like answerRightFrom it reads verbRecord.
+  void answerWithErrors(const PersonCounts& wrong) {
+    for (std::size_t person = 0; person < wrong.size(); ++person) {
+      for (int attempt = 0; attempt < wrong[person]; ++attempt) line("falsch");
+      if (wrong[person] < attemptsPerPerson) line(platform::cp437::toUtf8(verbRecord.forms[person]));
+    }
+  }
+  // Compares all conjugation counters with the right answers and the wrong attempts of each
+  // person, and checks that nothing was counted for the other two trainers.
+  static void expectCounters(int right, const PersonCounts& wrong) {
+    int singular = 0;
+    int plural = 0;
+    for (std::size_t person = 0; person < wrong.size(); ++person) {
+      (person < 3 ? singular : plural) += wrong[person];
+      EXPECT_EQ(practiceStats.conjWrongByPerson[person], wrong[person]) << "person " << person;
+    }
+    EXPECT_EQ(practiceStats.conjRight, right);
+    EXPECT_EQ(practiceStats.conjWrong, singular + plural);
+    EXPECT_EQ(practiceStats.conjWrongSingular, singular);
+    EXPECT_EQ(practiceStats.conjWrongPlural, plural);
+    EXPECT_FALSE(stats::vocabularyPractised());
+    EXPECT_FALSE(stats::declensionPractised());
+  }
+  // One tone for each wrong attempt, all of the same pitch and length.
+  void expectErrorTones(std::size_t count) {
+    ASSERT_EQ(script().tones().size(), count);
+    for (const auto& tone : script().tones()) {
+      EXPECT_EQ(tone.frequencyHz, 100);
+      EXPECT_EQ(tone.durationMs, 300);
+    }
+  }
+  // The row of a person on the screen now: its label and the form, which has the given colours
+  // from its first to its last letter. The form must be ASCII, since its bytes are counted.
+  void expectForm(std::size_t person, const std::string& form, std::uint8_t attribute) {
+    const int row = rowOf(person);
+    const int lastColumn = formColumn + static_cast<int>(form.size()) - 1;
+    EXPECT_EQ(trimmedRow(row), std::string(conjugation::personLabels[person]) + " " + form);
+    EXPECT_EQ(attrAt(formColumn, row), attribute);
+    EXPECT_EQ(attrAt(lastColumn, row), attribute);
+  }
 };
 
 TEST_F(ConjugationExerciseTest, HeadRequestAndFirstPersonStandWhereTheyBelong) {
@@ -97,6 +152,9 @@
                roleLegend());
   EXPECT_EQ(platform::whereX(), 21);
   EXPECT_EQ(platform::whereY(), 13);
+  // A question without an answer counts nothing.
+  expectCounters(0, {});
+  expectErrorTones(0);
 }
 
 // The screen the exercise leaves: the six labels, the answers as typed in the
@@ -161,9 +219,8 @@
                roleLegend());
   // The revealed second person counts as three wrong attempts and as no right answer, hence 5 and
   // 3 for six persons.
-  EXPECT_EQ(practiceStats.conjRight, 5);
-  EXPECT_EQ(practiceStats.conjWrong, 3);
-  EXPECT_EQ(script().tones().size(), 3u);
+  expectCounters(5, {0, 3, 0, 0, 0, 0});
+  expectErrorTones(3);
 }
 
 // Umlauts are folded along with A to Z, but é is not, and ß equals only itself: STRAßE passes,
@@ -207,8 +264,7 @@
     answerRightFrom(1);
     const auto end = exercise();
     EXPECT_FALSE(end.inputExhausted);
-    EXPECT_EQ(practiceStats.conjRight, 6);
-    EXPECT_EQ(practiceStats.conjWrong, c.right ? 0 : 1);
+    expectCounters(6, {c.right ? 0 : 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(conjugation::answerMatches(cp(c.answer), cp(c.stored)), c.right);
   }
 }
@@ -226,15 +282,8 @@
   const std::size_t afterReveal = keepScreen();
   answerRightFrom(2);
   exercise();
-  EXPECT_EQ(practiceStats.conjWrong, 3);
-  EXPECT_EQ(practiceStats.conjWrongSingular, 3);
-  EXPECT_EQ(practiceStats.conjWrongByPerson[1], 3);
-  EXPECT_EQ(practiceStats.conjRight, 5);
-  ASSERT_EQ(script().tones().size(), 3u);
-  for (const auto& tone : script().tones()) {
-    EXPECT_EQ(tone.frequencyHz, 100);
-    EXPECT_EQ(tone.durationMs, 300);
-  }
+  expectCounters(5, {0, 3, 0, 0, 0, 0});
+  expectErrorTones(3);
   EXPECT_EQ(keptRow(afterReveal, 15), "2.Person Singular:  Laudas");
   EXPECT_EQ(keptAttr(afterReveal, 21, 15), whiteOnGreen);
   EXPECT_EQ(keptAttr(afterReveal, 26, 15), whiteOnGreen);
@@ -253,9 +302,8 @@
   answerRightFrom(2);
   exercise();
   // Unlike a revealed form, a right third attempt still counts as right.
-  EXPECT_EQ(practiceStats.conjWrong, 2);
-  EXPECT_EQ(practiceStats.conjRight, 6);
-  EXPECT_EQ(script().tones().size(), 2u);
+  expectCounters(6, {0, 2, 0, 0, 0, 0});
+  expectErrorTones(2);
   // A wrong attempt writes the label again and wipes the answer.
   EXPECT_EQ(keptRow(afterWrong, 15), "2.Person Singular:");
   EXPECT_EQ(backgroundOf(keptAttr(afterWrong, 21, 15)), backgroundRole);
@@ -265,24 +313,88 @@
 }
 
 TEST_F(ConjugationExerciseTest, EachWrongPersonCountsInItsNumberAndItsSlot) {
-  for (int person = 0; person < 6; ++person) {
+  for (std::size_t person = 0; person < 6; ++person) {
+    for (int attempts = 1; attempts <= attemptsPerPerson; ++attempts) {
+      SCOPED_TRACE("person " + std::to_string(person) + ", wrong attempts " + std::to_string(attempts));
+      restart();
+      // Only this person gets wrong answers: for person 4 and two attempts falsch precedes laudatis
+      // twice, so conjWrongPlural and slot 4 become 2.
+      PersonCounts wrong{};
+      wrong[person] = attempts;
+      answerWithErrors(wrong);
+      const auto end = exercise();
+      EXPECT_FALSE(end.inputExhausted);
+      EXPECT_EQ(script().pendingScriptItems(), 0u);
+      const bool revealed = attempts == attemptsPerPerson;
+      expectCounters(revealed ? 5 : 6, wrong);
+      // The colours tell the one revealed form from the typed ones.
+      for (std::size_t shown = 0; shown < 6; ++shown) {
+        expectForm(shown, laudoForms[shown], revealed && shown == person ? whiteOnGreen : yellowOnRed);
+      }
+    }
+  }
+}
+
+TEST_F(ConjugationExerciseTest, SixPersonsFailedThreeTimesAreAllRevealedAndNoneCountsAsRight) {
+  const PersonCounts wrong = {3, 3, 3, 3, 3, 3};
+  answerWithErrors(wrong);
+  const auto end = exercise();
+  EXPECT_FALSE(end.inputExhausted);
+  expectCounters(0, wrong);
+  expectErrorTones(18);
+  for (std::size_t person = 0; person < 6; ++person) {
     SCOPED_TRACE(person);
-    restart();
-    for (int i = 0; i < 6; ++i) {
-      // Only this person gets a wrong answer before the right one: for person 4 falsch precedes
-      // laudatis, so conjWrongPlural and slot 4 become 1.
-      if (i == person) line("falsch");
-      line(laudoForms[static_cast<std::size_t>(i)]);
-    }
-    exercise();
-    const bool plural = person >= 3;
-    EXPECT_EQ(practiceStats.conjWrong, 1);
-    EXPECT_EQ(practiceStats.conjWrongPlural, plural ? 1 : 0);
-    EXPECT_EQ(practiceStats.conjWrongSingular, plural ? 0 : 1);
-    for (int slot = 0; slot < 6; ++slot) {
-      EXPECT_EQ(practiceStats.conjWrongByPerson[static_cast<std::size_t>(slot)], slot == person ? 1 : 0) << slot;
-    }
-    EXPECT_EQ(practiceStats.conjRight, 6);
+    expectForm(person, laudoForms[person], whiteOnGreen);
+    // falsch ends at column 26 and laudo at column 25, so on the first row a rest of the wrong
+    // answer would stand right behind the form.
+    const int behind = formColumn + static_cast<int>(laudoForms[person].size());
+    EXPECT_EQ(backgroundOf(attrAt(behind, rowOf(person))), backgroundRole);
+  }
+}
+
+TEST_F(ConjugationExerciseTest, EachPersonHasItsOwnThreeAttempts) {
+  // The second person follows a revealed one and is still right at its third attempt.
+  const PersonCounts wrong = {3, 2, 0, 1, 3, 2};
+  answerWithErrors(wrong);
+  const auto end = exercise();
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_EQ(script().pendingScriptItems(), 0u);
+  expectCounters(4, wrong);
+  EXPECT_EQ(practiceStats.conjWrongSingular, 5);
+  EXPECT_EQ(practiceStats.conjWrongPlural, 6);
+  expectErrorTones(11);
+  for (std::size_t person = 0; person < 6; ++person) {
+    SCOPED_TRACE(person);
+    expectForm(person, laudoForms[person], wrong[person] == attemptsPerPerson ? whiteOnGreen : yellowOnRed);
+  }
+}
+
+TEST_F(ConjugationExerciseTest, EmptyAnswersUseUpTheAttempts) {
+  for (int attempt = 0; attempt < attemptsPerPerson; ++attempt) line("");
+  answerRightFrom(1);
+  const auto end = exercise();
+  EXPECT_FALSE(end.inputExhausted);
+  expectCounters(5, {3, 0, 0, 0, 0, 0});
+  expectErrorTones(3);
+  expectForm(0, "laudo", whiteOnGreen);
+}
+
+TEST_F(ConjugationExerciseTest, ASecondExerciseStartsOnAClearScreenAndAddsToTheCounters) {
+  const std::size_t firstStart = keepScreen();
+  answerWithErrors({0, 3, 0, 0, 1, 0});
+  const std::size_t secondStart = keepScreen();
+  answerWithErrors({1, 0, 0, 0, 2, 3});
+  const auto end = run([] {
+    conjugation::runConjugationExercise();
+    conjugation::runConjugationExercise();
+  });
+  EXPECT_FALSE(end.inputExhausted);
+  // Five right answers in each exercise, since each reveals one form.
+  expectCounters(10, {1, 3, 0, 0, 3, 3});
+  expectErrorTones(10);
+  // No answer of the first exercise is left when the second asks its first person.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(keptRow(secondStart, row), keptRow(firstStart, row)) << "row " << row;
   }
 }
 
@@ -306,8 +418,7 @@
   answerRightFrom(1);
   const auto end = exercise();
   EXPECT_FALSE(end.inputExhausted);
-  EXPECT_EQ(practiceStats.conjRight, 6);
-  EXPECT_EQ(practiceStats.conjWrong, 0);
+  expectCounters(6, {});
 }
 
 TEST_F(ConjugationExerciseTest, AKeyWithoutARecordPractisesTheLastRecordAndNamesIt) {
@@ -332,7 +443,7 @@
   EXPECT_EQ(keptText(shot, 18, 5, 16), "Plusquamperfekt ");
   EXPECT_EQ(keptText(shot, 18, 7, 11), "Konjunktiv ");
   EXPECT_EQ(keptText(shot, 18, 9, 6), "Aktiv ");
-  EXPECT_EQ(practiceStats.conjRight, 6);
+  expectCounters(6, {});
 }
 
 }  // namespace
